Rework the code that writes a tree's labels into its package so that it can be followed and changed safely. Today WriteInto settles how the label meets the file and also carries out the in-place write. WriteLabelItem mixes the choice of package with the guard and the question about the pending edit. The TPRP look-ups spell out their key each time, and the test whether the frame's package names a path is written twice. Each of these should stand in one place. Callers must get the same results, refusals, questions and file contents as now.

What I want to improve here is structure, not behaviour. WriteInto opens the file, branches on LabelWrite::AppendOnly, looks for the stored TPRP, handles the case where none can be read, and then goes straight on into the in-place write. Someone who wants to change only one of those cases has to read past the others to be sure which variables and which state apply.

The last part is the easiest to separate. Once stored is known to be non-null, the rest of WriteInto no longer depends on mode. It takes the label's bytes and name into stored, hands over the digest, calls RewriteItems with that one item, and copies the result back into label under its old file name. That is one operation with three inputs: the package, the stored item and the label. I make it WriteOver, taking stored by reference, because the null case is settled before it is called.

I leave the AppendOnly branch and the block for a missing stored item inside WriteInto. Both are short, and together they are the decision the function exists to make. Giving each of them its own function would mostly move comments around, and the order of the checks would be harder to see. That order matters: a known stored digest is tested before the existence of an entry, so labels that were read from the file and have since been removed go to the commit's check and are not appended again.

The key is the second awkwardness. The type restype::TPRP with a group and an instance is spelled out at five look-ups: three in WriteInto, one in ReadLabelItem and one in HasLabelItem. Three of those call EntryExists, which also takes a start position of 0 between the type and the group, and two call FindExactItem, which does not. All these arguments are numbers, so a call with two of them swapped would probably still compile.

A small LabelKey with group and instance, and the two questions IsIn and ReadFrom, covers all five. The names also bring out a difference that the write relies on: IsIn is true for an entry whose bytes cannot be read, while ReadFrom gives nothing for it. This is exactly the case in which WriteInto must return false instead of appending a second label beside the first. I considered two free functions taking group and instance, but then WriteInto would still pass the same pair three times.

The third repetition is the path test. FramePackageAt asks for a frame package, a non-empty path, an equal path and a valid package. WriteLabelItem asks the first three questions in negated form and deliberately leaves out the fourth. The two conditions look alike, and it would be easy to "simplify" WriteLabelItem into calling FramePackageAt. That would be wrong, because a frame package whose file no longer reads must still take the write, so that it reads the file again and can tell the user why it cannot.

I therefore put the shared part into FrameNaming, which answers only whether the frame's package names the path. FramePackageAt adds IsPackageValid to it, and WriteLabelItem uses it as it is. The difference between reading and writing is then one visible condition, and the existing comment in WriteLabelItem about a file that no longer reads stands directly above the call it explains.

Take a frame package with the path "a.package" whose IsPackageValid is false. Under the present lines FramePackageAt(current, "a.package") returns null, while WriteLabelItem for a label of that path finds the paths equal, skips the separate package and goes on to the guard. Under the new lines FrameNaming returns the frame in both cases. FramePackageAt turns that into null because the package is not valid, and WriteLabelItem passes the frame on. With an empty path, FrameNaming returns null, so the write still goes through a package of its own.

What WriteLabelItem does after choosing the frame moves into WriteThroughFrame: it takes the permit, offers the pending edit, then writes. The sequence has to stay as it is. The permit is a local variable that must live until WriteInto has returned, and in WriteThroughFrame it does, since the call to WriteInto is the return expression of the same scope. The item list is still asked for only after the permit is granted, and a pending edit without a list still refuses the write.

For the write itself, take a label of group 0x10 and instance 0x1001 in ReplaceOrAppend mode, with a readable TPRP of that key in the file. Today FindExactItem returns the stored item, its data and digest are set from the label, and RewriteItems gets a batch of one. With the new lines key is {0x10, 0x1001}, ReadFrom makes the same FindExactItem call, and WriteOver passes &stored where stored.get() was passed. If RewriteItems refuses, both versions return false before label is touched.

If the entry of that key cannot be read and the label has no known digest, ReadFrom returns null and IsIn returns true, so WriteInto returns false, as it does now. In AppendOnly mode the label is refused without further word only when IsIn is true and TimesSeen is above 0. An entry that has not been seen still goes to AppendItem, whose own check refuses it aloud, as the comment there says. Both conditions keep their order, so TimesSeen is still asked only when there is an entry.

The lifetime of stored needs a look because WriteOver holds a reference. The unique_ptr stays a local of WriteInto until WriteOver returns, so the reference is good throughout. WriteOver still saves the label's path before CopyFrom and restores it afterwards, because CopyFrom copies everything from the stored item.

The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so the callers need no change. The label grid calls WriteLabelItem with the default mode, and the making of labels for a tree calls it with AppendOnly and then asks HasLabelItem when it fails. Both depend on the exact false results, which is why I do not use this occasion to report refusals in a new way.

Tests should pin behaviour, not the new names. The useful cases are a replace over a readable TPRP, a replace where the labels were removed since they were read, an AppendOnly write over labels already seen, and a write whose path the frame names while its package is not valid. For the first, the label should keep its file name and hold the stored entry's place afterwards. Existing tests that write labels in either mode should pass unchanged, and if one of them does not, the rework has altered something it must not.

@@ -15,6 +15,27 @@
 namespace app {
 namespace {
 
+// The key a tree's labels are stored under: the tree's group and instance, as a TPRP.
+struct LabelKey {
+    std::uint32_t group = 0;
+    std::uint32_t instance = 0;
+
+    // Whether the index has an entry of the key, even one whose bytes cannot be read.
+    bool IsIn(const PackFile& package) const { return package.EntryExists(restype::TPRP, 0, group, instance); }
+    // The first item of the key with its bytes; none when there is none that can be read.
+    std::unique_ptr<PackItem> ReadFrom(PackFile& package) const
+    {
+        return package.FindExactItem(restype::TPRP, group, instance);
+    }
+};
+
+// The frame's package when its path is this one, valid or not.
+PackFile* FrameNaming(const PackItemTemp& current, const std::string& path)
+{
+    PackFile* frame = current.GetPackFile();
+    return frame && !path.empty() && frame->GetPath() == path ? frame : nullptr;
+}
+
 // The package file at path: the frame's when it is that one, else opened into own.
 PackFile* PackageAt(const PackItemTemp& current, const std::string& path, PackFile& own)
 {
@@ -29,6 +50,27 @@
     return own.OpenPackage(path, false) ? &own : nullptr;
 }
 
+// Writes the label over stored, its entry as the file holds it now. Once written, the label is
+// a copy of that item under the file name it had; refused, it is left as it was.
+bool WriteOver(PackFile& package, PackItem& stored, PackItem& label)
+{
+    stored.SetData(std::vector<std::uint8_t>(label.GetData().begin(), label.GetData().end()),
+                   stored.GetStoredSize());
+    stored.SetName(label.GetName());
+    // Written over the file's bytes only as the page read them: the writer asks first when
+    // another program has changed them since.
+    stored.SetStoredDigest(label.GetStoredDigest());
+    // Written as a batch of one: the rows and the current item follow the bytes it moves, so a
+    // pending edit of a tree stored after the labels is still saved where the file has it.
+    if (!package.RewriteItems({}, {&stored}))
+        return false;
+    const std::string path = label.GetFileName();
+    label.CopyFrom(stored);
+    label.SetFileName(path);
+    return true;
+}
+
+// Writes the label into the package, opened anew: how it meets the labels the file holds.
 bool WriteInto(PackFile& package, PackItem& label, LabelWrite mode)
 {
     // The file as it is now: another program may have given the tree its labels since the
@@ -37,52 +79,52 @@
     // written.
     if (!package.OpenForWriteOrRefuse(label.GetFileName()))
         return false;
+    const LabelKey key{label.GetGroup(), label.GetInstance()};
     if (mode == LabelWrite::AppendOnly) {
         // Labels the file already holds are never written over by new ones. Those another program
         // gave it since the user saw the file are not passed over in silence: the append's own
         // check refuses them aloud.
-        if (package.EntryExists(restype::TPRP, 0, label.GetGroup(), label.GetInstance()) &&
-            package.TimesSeen(label.GetRawEntry()) > 0)
+        if (key.IsIn(package) && package.TimesSeen(label.GetRawEntry()) > 0)
             return false;
         return package.AppendItem(label, false);
     }
     // The entry as the file holds it now: a rewrite since the label was read (a tree saved
     // meanwhile) may have moved it, and the in-place writer checks the item against it.
-    std::unique_ptr<PackItem> stored = package.FindExactItem(restype::TPRP, label.GetGroup(), label.GetInstance());
+    const std::unique_ptr<PackItem> stored = key.ReadFrom(package);
     if (!stored) {
         // Labels the page read from the file and another program has removed since are not
         // put back unasked: written where they were read, the commit's check refuses it.
         if (label.GetStoredDigest().Known())
             return package.RewriteItems({}, {&label});
         // An entry whose bytes cannot be read is not replaced by a second label beside it.
-        if (package.EntryExists(restype::TPRP, 0, label.GetGroup(), label.GetInstance()))
+        if (key.IsIn(package))
             return false;
         return package.AppendItem(label, false);
     }
-    stored->SetData(std::vector<std::uint8_t>(label.GetData().begin(), label.GetData().end()),
-                    stored->GetStoredSize());
-    stored->SetName(label.GetName());
-    // Written over the file's bytes only as the page read them: the writer asks first when
-    // another program has changed them since.
-    stored->SetStoredDigest(label.GetStoredDigest());
-    // Written as a batch of one: the rows and the current item follow the bytes it moves, so a
-    // pending edit of a tree stored after the labels is still saved where the file has it.
-    if (!package.RewriteItems({}, {stored.get()}))
+    return WriteOver(package, *stored, label);
+}
+
+// Writes the label into the frame's package, once that may change and its current item's
+// pending edit is settled.
+bool WriteThroughFrame(PackFile& frame, const LabelContext& context, PackItem& label, LabelWrite mode)
+{
+    const auto permit = frame.Guard().TryChangeOrTell();
+    if (!permit)
         return false;
-    const std::string path = label.GetFileName();
-    label.CopyFrom(*stored);
-    label.SetFileName(path);
-    return true;
+    // The current item's pending edit is offered first, so the label's rewrite never leaves
+    // the user wondering which of the two the file holds.
+    ItemListView* list = context.itemList ? context.itemList() : nullptr;
+    if (context.current->HasPendingEdit() && (!list || !context.current->OfferSaveBeforeRewrite(*list)))
+        return false;
+    return WriteInto(frame, label, mode);
 }
 
 } // namespace
 
 PackFile* FramePackageAt(const PackItemTemp& current, const std::string& path)
 {
-    PackFile* frame = current.GetPackFile();
-    if (!frame || path.empty() || frame->GetPath() != path || !frame->IsPackageValid())
-        return nullptr;
-    return frame;
+    PackFile* frame = FrameNaming(current, path);
+    return frame && frame->IsPackageValid() ? frame : nullptr;
 }
 
 std::unique_ptr<PackItem> ReadLabelItem(const PackItemTemp& current, const std::string& path, std::uint32_t group,
@@ -90,14 +132,14 @@
 {
     PackFile own;
     PackFile* package = PackageAt(current, path, own);
-    return package ? package->FindExactItem(restype::TPRP, group, instance) : nullptr;
+    return package ? LabelKey{group, instance}.ReadFrom(*package) : nullptr;
 }
 
 bool HasLabelItem(const PackItemTemp& current, const std::string& path, std::uint32_t group, std::uint32_t instance)
 {
     PackFile own;
     const PackFile* package = PackageAt(current, path, own);
-    return package && package->EntryExists(restype::TPRP, 0, group, instance);
+    return package && LabelKey{group, instance}.IsIn(*package);
 }
 
 bool MakeLabelItem(const PackItem& tree, std::uint32_t params, std::uint32_t locals, PackItem& label)
@@ -123,21 +165,10 @@
         return false;
     // The frame's package when it names the file, even one whose file no longer reads: a
     // write into it reads the file again and tells why it cannot.
-    const std::string& path = label.GetFileName();
-    PackFile* package = context.current->GetPackFile();
-    if (!package || path.empty() || package->GetPath() != path) {
-        PackFile own;
-        return WriteInto(own, label, mode);
-    }
-    const auto permit = package->Guard().TryChangeOrTell();
-    if (!permit)
-        return false;
-    // The current item's pending edit is offered first, so the label's rewrite never leaves
-    // the user wondering which of the two the file holds.
-    ItemListView* list = context.itemList ? context.itemList() : nullptr;
-    if (context.current->HasPendingEdit() && (!list || !context.current->OfferSaveBeforeRewrite(*list)))
-        return false;
-    return WriteInto(*package, label, mode);
+    if (PackFile* frame = FrameNaming(*context.current, label.GetFileName()))
+        return WriteThroughFrame(*frame, context, label, mode);
+    PackFile own;
+    return WriteInto(own, label, mode);
 }
 
 void ShowWrittenLabels(const PackItemTemp& current, bool labelGridToo)
